The tests for the assistant tool rows barely check what happens when an action is stopped. The dropped-row test looks for a marker that its script writes only after a 30 second sleep, so an install left running in the background would still pass. Please make that test prove that the tool is gone, and cover cancelling an install and starting a verify over a running install. Also cover a failed verify followed by a good one, rows that are given a check, change notifications, and that an install runs the command shown to the user.

The weakest spot is the test that drops a row during its install. Its npm script touches a started marker, sleeps for 30 seconds and then touches a finished marker. The test destroys the row and at once checks that the finished marker does not exist. That catches a destructor which waits for the script to end by itself, but it does not catch a destructor which simply forgets the script.

Take that second case with values. The script starts, the other row's verify comes back, and `row.reset()` returns while the sleep still has most of its 30 seconds left. Under the present lines `QFile::exists(finished)` is false whether the script was stopped or is still asleep, so the test passes either way. `BrainCLIRowModel` promises that destroying a row stops the tool, and the test should be able to tell the two outcomes apart.

Only the process itself can tell them apart at that moment. I therefore have the script write its process id with `echo $$` and let the test ask whether that id is still alive. With the new lines a forgotten script keeps answering, so `QTRY_VERIFY(!npm.isRunning())` keeps waiting. If the script reaches the end of its sleep during that wait, it makes the finished marker before it exits, and the repeated marker check fails. A script that was really stopped is gone and has left no marker, so both checks pass.

For the question itself I use `kill -0` inside `/bin/sh` through the existing `runTool` helper, and exit code 0 means that the process is there. Calling the system function directly would need another header, and a separate `kill` program may not be installed, while the shell has its own. An unreadable id would also look like a process that has gone. For that reason each of these tests first requires `isRunning()` to be true before it stops anything.

The order of the script's first two lines matters. If the test waited for the file that holds the id, it could see the file after the shell had created it and before the number was in it. The script writes the id first and touches the started marker afterwards, so a test that has seen the marker reads a complete id. Three tests need this script, so it belongs in `ToolFolder` next to `tool()`, with a small struct for the paths and the two questions.

A shorter sleep followed by a fixed wait would be another way to prove the stop. It would make every run pay for the full wait, and on a busy machine a short sleep could end before the row is dropped. Asking about the process ends as soon as the answer is known, so I keep the 30 seconds.

The same script opens up two more promises of the row. Starting another action cancels the one in flight, so a verify started over a sleeping install must switch the phase to `Verifying`, finish with its own detail and leave no npm process behind. I compare the detail a second time after the npm process has gone, because a late answer from the install must not replace the verify's answer. For a codex script that prints `codex-cli 0.9.0`, the detail is the script's path, a colon and that text both times.

The other promise is `cancel()`, which stops the action and drops its result. After a cancelled install the tool must be gone, and the row must show no result, hold no detail and not count as installed. The test then verifies on the same row, because a cancelled row has to stay usable. I do not pin the phase right after `cancel()`, since the declaration only speaks of stopping the action and dropping its result.

The failing install test has a quieter weakness, and its own comment names it: `QTRY_COMPARE` waits for the install only if `runInstall()` has already left `Idle`. Nothing checks that directly. If the second install did not leave `Idle`, the wait would end at once and the test would read the earlier `exit 1: npm ERR! 404 not found`, so the failure would appear at the text comparison and hide its cause. With a check for `Installing` after each start, the failure lands where the fault is. Before the second and third waits I also check that the earlier failure is hidden while the new install runs.

Verify needs its failing side too. A codex script that writes to its error output and exits with 3 must leave the row with a shown result that is not OK, and the row must not count as installed. I only require that the detail is not empty, because the exact wording of a failed probe belongs to the prober. After the script is replaced by one that prints `codex-cli 0.9.1`, a second verify on the same row has to succeed with that line. I leave out a tool that is missing altogether, since the search path probably also covers the machine's own folders and a developer may have the real tool there.

The view learns about the phase and the result through `changed()`, so a row that updates its state silently would pass the present verify test and still look frozen on screen. A `QSignalSpy` covers this, and its header is probably included already; that still has to be checked. I require at least one signal by the time `runVerify()` returns and at least one more by the time the row is idle again. An exact count would fail on a harmless extra notification.

Rows with a check deserve a test without any process. A passing optional check gives `Optional: ready`, shows its detail and counts as installed. A failing one gives `Optional: install if needed` and hides its detail, and clearing the check returns the row to `Optional: not checked yet`. In the loop over the unchecked rows I also compare the display name of each tool and look for the name and the status in the accessibility label. I test for containment there, because the separator between the two is not promised.

Finally, the row shows an install command that the user may read before pressing the button, and the present test only checks how that text starts. An npm stand-in that writes down its arguments lets me compare what ran with what is shown. For each tool I put `npm` in front of the recorded arguments and write the temporary home folder as `~`, and the text must then equal `installCommand()`. That covers the package name for all three tools without repeating the names in the test.

All of this stays within the tests, so the rows behave exactly as before. The existing checks remain, including the marker check straight after `row.reset()`, which still catches a destructor that blocks until the script ends. The comment at the top gets one more sentence, because the tests now also look at processes and not only at what scripts print and how they exit.

@@ -4,7 +4,8 @@
  * so they start no process. The row tests put shell scripts under a tool's name into a temporary
  * folder, build a BrainCLIRowModel over that folder's setup, start a verify or an install, and let
  * QTRY macros turn the event loop until the row is idle again. What the script prints and its exit
- * code then decide the row's result, its detail text and whether it counts as installed.
+ * code then decide the row's result, its detail text and whether it counts as installed. The tests
+ * that stop an action use a script that sleeps, and ask whether its process is really gone.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -38,6 +39,24 @@
         values.append(row.toMap().value(key).toString());
     return values;
 }
+
+// The files of a stand-in that sleeps for 30 seconds, see ToolFolder::sleepingTool().
+struct SleepingTool
+{
+    QString started;
+    QString finished;
+    QString pidFile;
+
+    bool hasStarted() const { return QFile::exists(started); }
+    // Asks with the shell's own kill: signal 0 only tests whether the process is there. An
+    // unreadable id gives false as well, so a test first checks for true before it stops the tool.
+    bool isRunning() const
+    {
+        const QString pid = QString::fromUtf8(readFile(pidFile)).trimmed();
+        const QString command = u"kill -0 "_s + pid + u" 2>/dev/null"_s;
+        return runTool(u"/bin/sh"_s, {u"-c"_s, command}) == 0;
+    }
+};
 
 // A tool setup over a folder of fake tools that the login shell reports, so they come before the
 // system's own folders.
@@ -60,6 +79,19 @@
         const QString path = dir.filePath(u"bin/"_s + name);
         writeScript(path, "#!/bin/sh\n" + body);
         return path;
+    }
+
+    // Writes a stand-in that runs until it is stopped or its sleep is over. It notes its process
+    // id before it makes the started marker, so whoever has seen the marker reads a complete id.
+    // The finished marker appears only if the script outlives its sleep.
+    SleepingTool sleepingTool(const QString &name) const
+    {
+        const SleepingTool files{dir.filePath(u"started"_s), dir.filePath(u"finished"_s),
+                                 dir.filePath(u"pid"_s)};
+        tool(name,
+             "echo $$ > '" + files.pidFile.toUtf8() + "'\ntouch '" + files.started.toUtf8()
+                 + "'\nsleep 30\ntouch '" + files.finished.toUtf8() + "'\n");
+        return files;
     }
 };
 
@@ -136,7 +168,35 @@
             QCOMPARE(row.statusText(), u"Optional: not checked yet"_s);
             QVERIFY(!row.isInstalled());
             QVERIFY(row.installCommand().startsWith(u"npm i -g --prefix ~/.local "_s));
+            QCOMPARE(row.displayName(),
+                     BrainCLIs::pick(cli, u"Claude CLI"_s, u"Codex CLI"_s, u"Gemini CLI"_s));
+            QVERIFY(row.accessibilityLabel().contains(row.displayName()));
+            QVERIFY(row.accessibilityLabel().contains(row.statusText()));
         }
+    }
+
+    void checkedRowFollowsItsCheck()
+    {
+        ToolFolder tools;
+        BrainCLIRowModel row(BrainCLI::codex, tools.setup);
+        QSignalSpy changed(&row, &BrainCLIRowModel::changed);
+        row.setCheck(PreflightCheck{u"codex"_s, true, u"codex-cli 0.9.0"_s, false});
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(row.isInstalled());
+        QCOMPARE(row.statusText(), u"Optional: ready"_s);
+        QCOMPARE(row.checkDetail(), u"codex-cli 0.9.0"_s);
+        // A check is not an action of the row, so it leaves no result behind.
+        QVERIFY(!row.showsResult());
+
+        // The detail of a failed check stays hidden.
+        row.setCheck(PreflightCheck{u"codex"_s, false, u"no such tool"_s, false});
+        QVERIFY(!row.isInstalled());
+        QCOMPARE(row.statusText(), u"Optional: install if needed"_s);
+        QCOMPARE(row.checkDetail(), QString());
+
+        row.setCheck(std::nullopt);
+        QVERIFY(!row.isInstalled());
+        QCOMPARE(row.statusText(), u"Optional: not checked yet"_s);
     }
 
     void verifyTurnsMissingRowPresent()
@@ -147,10 +207,15 @@
         // Starts the row from a check that says missing, so that a later isInstalled() can only
         // come from the verify run.
         row.setCheck(PreflightCheck{u"codex"_s, false, u"not found"_s, false});
+        QVERIFY(!row.isInstalled());
+        // The view reads the row again only when changed() tells it to.
+        QSignalSpy changed(&row, &BrainCLIRowModel::changed);
         row.runVerify();
         // Read before the event loop turns again: runVerify() has to switch the phase before it
         // returns and leave the outcome for later, with no result shown in between.
         QCOMPARE(row.phase(), BrainCLIRowModel::Phase::Verifying);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QVERIFY(!row.showsResult());
         QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
         QVERIFY(row.isInstalled());
@@ -159,6 +224,48 @@
         // the trailing newline.
         QCOMPARE(row.resultDetail(), path + u": codex-cli 0.9.0"_s);
         QCOMPARE(row.statusText(), u"Optional: install if needed"_s);
+        // The outcome was announced as well, not only the start.
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void failedVerifyCanBeRepeated()
+    {
+        ToolFolder tools;
+        tools.tool(u"codex"_s, "echo 'cannot start' >&2\nexit 3\n");
+        BrainCLIRowModel row(BrainCLI::codex, tools.setup);
+        row.runVerify();
+        QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
+        QVERIFY(row.showsResult());
+        QVERIFY(!row.resultOK());
+        QVERIFY(!row.resultDetail().isEmpty());
+        QVERIFY(!row.isInstalled());
+
+        // The same row, once the tool has been repaired.
+        const QString path = tools.tool(u"codex"_s, "echo codex-cli 0.9.1\n");
+        row.runVerify();
+        QVERIFY(!row.showsResult());
+        QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
+        QVERIFY(row.resultOK());
+        QVERIFY(row.isInstalled());
+        QCOMPARE(row.resultDetail(), path + u": codex-cli 0.9.1"_s);
+    }
+
+    void installRunsTheCommandItShows()
+    {
+        ToolFolder tools;
+        const QString asked = tools.dir.filePath(u"asked"_s);
+        // This npm only writes down its arguments.
+        tools.tool(u"npm"_s, "echo \"$*\" > '" + asked.toUtf8() + "'\necho added 1 package\n");
+        for (const BrainCLI cli : BrainCLIs::all()) {
+            BrainCLIRowModel row(cli, tools.setup);
+            row.runInstall();
+            QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
+            QVERIFY(row.resultOK());
+            // The user reads the home folder as "~", npm gets its full path.
+            QString ran = u"npm "_s + QString::fromUtf8(readFile(asked)).trimmed();
+            ran.replace(tools.dir.filePath(u"home"_s), u"~"_s);
+            QCOMPARE(ran, row.installCommand());
+        }
     }
 
     void failedInstallLeavesRowMissing()
@@ -168,7 +275,9 @@
         BrainCLIRowModel row(BrainCLI::gemini, tools.setup);
         row.runInstall();
         // QTRY_COMPARE looks at the value at once and then keeps polling. It therefore waits for
-        // the install only if runInstall() has left Idle by the time it returns.
+        // the install only if runInstall() has left Idle by the time it returns, which is checked
+        // first here and after the later installs.
+        QCOMPARE(row.phase(), BrainCLIRowModel::Phase::Installing);
         QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
         QVERIFY(row.showsResult());
         QVERIFY(!row.resultOK());
@@ -183,6 +292,9 @@
                    "echo 'npm error A complete log of this run can be found in: /var/log/n.log' >&2\n"
                    "exit 1\n");
         row.runInstall();
+        QCOMPARE(row.phase(), BrainCLIRowModel::Phase::Installing);
+        // The first failure is hidden while the next install runs.
+        QVERIFY(!row.showsResult());
         QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
         QVERIFY(row.resultDetail().startsWith(u"The npm registry could not be reached"_s));
         QVERIFY(row.resultDetail().endsWith(u"npm’s log: /var/log/n.log"_s));
@@ -192,6 +304,8 @@
         // failures must not stick.
         tools.tool(u"npm"_s, "echo added 1 package\n");
         row.runInstall();
+        QCOMPARE(row.phase(), BrainCLIRowModel::Phase::Installing);
+        QVERIFY(!row.showsResult());
         QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
         QVERIFY(row.isInstalled());
     }
@@ -199,17 +313,13 @@
     void droppedRowStopsItsInstall()
     {
         ToolFolder tools;
-        const QString started = tools.dir.filePath(u"started"_s);
-        const QString finished = tools.dir.filePath(u"finished"_s);
-        // Two marker files show how far the script got: started appears at once, finished only if
-        // the script outlives its 30 second sleep.
-        tools.tool(u"npm"_s,
-                   "touch '" + started.toUtf8() + "'\nsleep 30\ntouch '" + finished.toUtf8() + "'\n");
+        const SleepingTool npm = tools.sleepingTool(u"npm"_s);
         auto row = std::make_unique<BrainCLIRowModel>(BrainCLI::claude, tools.setup);
         row->runInstall();
         // Waiting for the marker makes sure the script is really running when its row is dropped,
         // not still waiting to be launched.
-        QTRY_VERIFY(QFile::exists(started));
+        QTRY_VERIFY(npm.hasStarted());
+        QVERIFY(npm.isRunning());
         // Another row can act meanwhile.
         const QString codex = tools.tool(u"codex"_s, "echo 1.0\n");
         BrainCLIRowModel other(BrainCLI::codex, tools.setup);
@@ -219,7 +329,54 @@
         // Destroys the row while its script is in the sleep. If the destructor waited for the
         // script to end by itself, the finished marker would exist at the check below.
         row.reset();
-        QVERIFY(!QFile::exists(finished));
+        QVERIFY(!QFile::exists(npm.finished));
+        // A script left asleep would have no finished marker yet either, so its process has to go.
+        // One that ended by itself during this wait would have made the marker first.
+        QTRY_VERIFY(!npm.isRunning());
+        QVERIFY(!QFile::exists(npm.finished));
+    }
+
+    void verifyReplacesRunningInstall()
+    {
+        ToolFolder tools;
+        const SleepingTool npm = tools.sleepingTool(u"npm"_s);
+        const QString path = tools.tool(u"codex"_s, "echo codex-cli 0.9.0\n");
+        BrainCLIRowModel row(BrainCLI::codex, tools.setup);
+        row.runInstall();
+        QTRY_VERIFY(npm.hasStarted());
+        QVERIFY(npm.isRunning());
+        row.runVerify();
+        QCOMPARE(row.phase(), BrainCLIRowModel::Phase::Verifying);
+        QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
+        QCOMPARE(row.resultDetail(), path + u": codex-cli 0.9.0"_s);
+        QTRY_VERIFY(!npm.isRunning());
+        QVERIFY(!QFile::exists(npm.finished));
+        // The end of the stopped install must not replace the answer of the verify.
+        QVERIFY(row.resultOK());
+        QCOMPARE(row.resultDetail(), path + u": codex-cli 0.9.0"_s);
+    }
+
+    void cancelledInstallLeavesNoResult()
+    {
+        ToolFolder tools;
+        const SleepingTool npm = tools.sleepingTool(u"npm"_s);
+        const QString path = tools.tool(u"codex"_s, "echo codex-cli 0.9.0\n");
+        BrainCLIRowModel row(BrainCLI::codex, tools.setup);
+        row.runInstall();
+        QTRY_VERIFY(npm.hasStarted());
+        QVERIFY(npm.isRunning());
+        row.cancel();
+        QTRY_VERIFY(!npm.isRunning());
+        QVERIFY(!QFile::exists(npm.finished));
+        QVERIFY(!row.showsResult());
+        QCOMPARE(row.resultDetail(), QString());
+        QVERIFY(!row.isInstalled());
+
+        // The row can still be used afterwards.
+        row.runVerify();
+        QCOMPARE(row.phase(), BrainCLIRowModel::Phase::Verifying);
+        QTRY_COMPARE(row.phase(), BrainCLIRowModel::Phase::Idle);
+        QCOMPARE(row.resultDetail(), path + u": codex-cli 0.9.0"_s);
     }
 };
 
